The roaming window tests check single mouse gestures on the quit label, but they say little about how a press and its release belong together. After a press that is let go outside the window, no case shows that the press is forgotten. The edge tests do not try a press just beyond the label with a release on it. The presses and releases in the click cases are also queued together before one pump. Please cover a stray or repeated release, a fresh click after an abandoned press, the edge presses, and a press handled well before its release, including the third one, which hides the window.

The quit label should count a click only when a press on it is followed by a release on it. The case ending in a release at (500, 500) shows that an abandoned press adds nothing at that moment: it expects a count of 0, a lime label and a visible window. It stops there, so it cannot tell whether the press was forgotten or is merely waiting for a later release that does land on the label.

That distinction matters because the label keeps state. TLabel has a clicked_ member, documented as a single press pending its release. Suppose a fault left that flag set when the release falls outside. A press at the label's centre and a release at (500, 500) would still give a count of 0, so the present case would pass. With one more release at the centre, the faulty label would count 1, while the correct result is 0. That is the sequence I want to pin down. I expect the program to clear the flag on any release, which matches its documented meaning, but the body of MouseUp still has to be checked for this.

Two neighbouring cases complete the picture. A release on the label with no press at all must leave the count at 0, the colour lime and the window visible. An abandoned press followed by an ordinary click must give exactly 1 and a yellow label, so forgetting the press neither loses the next click nor adds an extra one. All three fit the existing ClickCase table, since its fields already describe the final count, colour and visibility. Separate test functions would only repeat the same pump and the same checks.

The edge test has a related gap. Its comment promises two gestures: a press on the label with the release at the tested point, and a press and release both at that point. For a pixel just beyond the label, neither isolates the press. If the press area were one pixel too wide, the second gesture would still be rejected by its release, and the difference from before would be 0 as expected. A press at the outside pixel with the release at the centre exposes that fault, because the release is then valid and the count would rise by 1 instead of 0.

I put this third gesture after the other two and judge it by its own difference, in the way the second one already uses before. On a pixel inside the label each of the three gestures counts, so the total goes 1, 2, 3, and the third one hides the window. Coming last, it leaves no later input that would need a visible window. On a pixel beyond the label the total stays 0 throughout. The comment above the edge cases describes which gestures count, so it has to mention the press point as well.

The last gap is timing. In the click cases the input is given in full and the queue is emptied afterwards, so a press and its release are handled in one go. A real user holds the button for a while, and the program's loop runs in between. A test with a pump after the press and another after the release covers that, and it lets me look at the state while the button is down.

I repeat that sequence three times because the third click is the interesting one. After the third press the count must still be 2 and the window must still be visible. Only after the third release is the count 3 and the window hidden. A label that acted on the press would show 1 after the first press, where the test expects 0. Checking visibility at both moments also makes sure that hiding belongs to the release.

I considered simulating a lost mouse capture between the press and the release as well. That depends on how the form passes the cancellation on to its control, which is a different path from pairing a press with its release, so I leave it out. Everything here uses Press, Release and Click from the simulated desktop together with the fixture's Pump, and the existing expectations stay as they are.

@@ -165,6 +165,23 @@
                     d.Release(h, {500, 500});
                   },
                   0, clLime, true},
+        ClickCase{"ReleasedOutsideTheWindowThenOnTheLabel",
+                  [](sim::Desktop& d, HWND h, Point p) {
+                    // The first release ends the press, so the second has nothing left to complete.
+                    d.Press(h, p);
+                    d.Release(h, {500, 500});
+                    d.Release(h, p);
+                  },
+                  0, clLime, true},
+        ClickCase{"ReleasedOutsideTheWindowThenClicked",
+                  [](sim::Desktop& d, HWND h, Point p) {
+                    // The abandoned press neither spoils the click after it nor adds to it.
+                    d.Press(h, p);
+                    d.Release(h, {500, 500});
+                    d.Click(h, p);
+                  },
+                  1, clYellow, true},
+        ClickCase{"ReleasedWithoutAPress", [](sim::Desktop& d, HWND h, Point p) { d.Release(h, p); }, 0, clLime, true},
         ClickCase{"PressedOnThePictureReleasedOnTheLabel",
                   [](sim::Desktop& d, HWND h, Point p) {
                     // The point (10, 10) is on the picture, well away from the label that starts
@@ -188,8 +205,8 @@
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 // The label's click rectangle, edge by edge: its first and last pixel column and row belong to it, the pixel
-// just beyond each does not. A press on the label counts only when released inside; a press and release
-// both at the point count when it is inside.
+// just beyond each does not. A press on the label counts only when released inside, and a release on the
+// label only when pressed inside; a press and release both at the point count when it is inside.
 enum class Edge { Left, Right, Top, Bottom };
 // The cases come in pairs for each side, one on the last pixel that belongs to the label and one
 // on its neighbour outside, so a boundary that is off by one in either direction fails.
@@ -230,6 +247,13 @@
   desk.Click(H(), p);
   Pump();
   EXPECT_EQ(win->ClickCount - before, counts) << "pressed and released at (" << p.x << "," << p.y << ")";
+  // The mirror of the first gesture: the release is at the centre, so the press point is tested
+  // alone. On an inside pixel this is the third click, which hides the window, so it comes last.
+  const std::int32_t beforeLast = win->ClickCount;
+  desk.Press(H(), p);
+  desk.Release(H(), centre);
+  Pump();
+  EXPECT_EQ(win->ClickCount - beforeLast, counts) << "pressed at (" << p.x << "," << p.y << "), released on the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +263,20 @@
                       EdgeCase{"TopRow", Edge::Top, false}, EdgeCase{"AboveIt", Edge::Top, true},
                       EdgeCase{"BottomRow", Edge::Bottom, false}, EdgeCase{"BelowIt", Edge::Bottom, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RoamingTest, APressHandledBeforeItsReleaseCountsOnlyAtTheRelease) {
+  // The pump after each press stands for a user who holds the button down for a while.
+  for (int click = 1; click <= 3; ++click) {
+    desk.Press(H(), Label());
+    Pump();
+    EXPECT_EQ(win->ClickCount, click - 1) << "press " << click;
+    EXPECT_TRUE(win->Visible()) << "press " << click;
+    desk.Release(H(), Label());
+    Pump();
+    EXPECT_EQ(win->ClickCount, click) << "release " << click;
+    EXPECT_EQ(win->Visible(), click < 3) << "release " << click;
+  }
+}
 
 TEST_F(RoamingTest, ClicksOnAHiddenWindowAreNotDeliveredAfterItHid) {
   for (int i = 0; i < 3; ++i) desk.Click(H(), Label());
